When the on-link screen settings test fails, its output is hard to read. If the processor does not store the sent values in time, the report says only that the wait was false. A wrong blending zone or gamma point is probably shown as raw bytes, and the panel's edit texts fare little better. Please make these failures readable: name what the processor holds when the wait runs out, spell out the zone or point found, show the edit texts as plain text, and say which set-up or read-back step did not succeed. Everything checked today must stay checked.

The test sends a panel's edits to the simulated processor, waits until they are stored, compares them, and then reads them back into the panel. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because most of the values compared here are types that googletest cannot print well, or are hidden behind a boolean.

The worst case is the wait. The predicate `stored` needs a contrast of 60, a start of 1408 in `blend[0]` and 255 in `gamma[6]`, all at once. `ASSERT_TRUE(StateSyncHarness::Until(stored))` reduces that to true or false. When it fails, the report does not say which of the three conditions is missing, or whether the output has a screen at all. Those conditions depend on different commands, so that is exactly what the developer needs to know first.

The zone comparisons come next. `SimBlendZone` declares equality but no stream operator, so googletest probably falls back to dumping the bytes of the object. The same is likely for `EdgeBlendSetting` and for the `QPoint` of the gamma handle. The four edit checks compare `QString` values, which googletest has no printer for by itself, so they probably come out character by character instead of as a number.

Take a processor that stores 1800 as the start instead of 1408, as if the start had not been limited to the screen's edge. Today the wait runs out and the report says that `StateSyncHarness::Until(stored)` is false while true was expected. With the new text, the same failure adds a line for zone 0 reading "enable 1, direction 1, gamma code 22, user table 2, start 1800, width 512", next to the brightness, contrast, window and user tables. The cause can be read directly.

Now take a zone that arrives with direction 0 and is otherwise right. The wait succeeds, since it does not look at the direction, and the `EXPECT_EQ` on `held.blend[0]` fails. On a little-endian machine the present report shows something like `01-00 16-02 80-05 00-02` for the value found. The new message says "direction 0" and "start 1408" in decimal. The expected side needs no extra text, because googletest repeats the source expression, and `sim::SimBlendZone{1, 1, 22, 2, 1408, 512}` is already readable there.

The obvious alternative is a `PrintTo` overload or a stream operator for the zone types, which googletest would pick up without any message at the call site. It would have to live in the namespace of each type, and I would be defining it in this one source file. If another test source in the same binary prints the same type without seeing the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that, and the messages that use them are plain to see where they apply.

Another option is to compare the descriptions themselves as strings instead of the structs. I do not want that for the zones and the point, because the comparison would then depend on the formatter mentioning every field. The equality operators stay in charge, and the text only explains a failure. So a gap in the wording can make a message less helpful but can never let a wrong value pass.

The edit texts are different. They are text already, so converting them with `toStdString` and comparing with "1408", "512", "100" and "1800" checks the same content, and googletest prints standard strings properly. A wrong start then appears as "1800" against "1408". I keep the four checks and their expected values as they are, and only the type in which they are compared changes.

One formatter can serve both zone types. The simulator's zone and the host's `EdgeBlendSetting` use the same six member names, since the harness copies one into the other member by member, so a template covers both. The one-byte members have to be converted to `int` before streaming, because a `std::uint8_t` is a character type and a gamma code of 22 would otherwise go out as a control character. The same holds for the sixteen gamma bytes. I print `enable` as a number too, so that an unexpected value such as 2 is not hidden behind the word "on".

The description of the stored screen takes the optional itself, because the predicate also fails when no screen is present, and dereferencing it in the message would turn a clear failure into undefined behaviour. In that case it says that the output has no screen. The state is fetched again for the message, so it may be slightly newer than the last one the predicate saw. That is acceptable, since a late arrival then shows up as such. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The gamma bytes are grouped by four and numbered from 1, which matches the comment on `SimScreen::gamma` and the buttons the test presses: table 2 occupies bytes 4 to 7. The remaining assertions are plain yes-or-no steps, namely the start of the harness, the two read-backs, the screen lookup, the press on the handle and the shown zone. Each gets a short sentence. The press also reports where the second point stands, because a missed handle is a question of coordinates.

No new test case is needed, because the behaviour under test is unchanged, and the existing assertions still pin down the values. What I should check is that the file compiles with the three standard headers the formatters need, and that temporarily changing one expected value, for instance the start, produces the readable text. That trial is for my own verification and does not stay in the test.

@@ -8,6 +8,10 @@
 #include "workarea/ScreenPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace slate;
 using namespace slate::test;
@@ -31,13 +35,54 @@
     return s;
 }
 
+// The texts of a failed check: values by name and in decimal, where
+// googletest by itself would show the bytes of the object.
+
+// A zone of the processor or of the host: both name their values alike.
+template <typename Zone>
+std::string DescribeZone(const Zone &zone)
+{
+    std::ostringstream text;
+    text << "enable " << int(zone.enable) << ", direction " << int(zone.direction) << ", gamma code "
+         << int(zone.gammaCode) << ", user table " << int(zone.userTable) << ", start " << int(zone.start)
+         << ", width " << int(zone.width);
+    return text.str();
+}
+
+std::string DescribeStored(const std::optional<sim::SimScreen> &screen)
+{
+    if (!screen)
+        return "the output has no screen";
+    std::ostringstream text;
+    text << "brightness " << screen->brightness << ", contrast " << screen->contrast << ", window "
+         << screen->windowWidth << "x" << screen->windowHeight << " at " << screen->windowLeft << ","
+         << screen->windowTop;
+    for (std::size_t z = 0; z < screen->blend.size(); ++z)
+        text << "\n  zone " << z << ": " << DescribeZone(screen->blend[z]);
+    const auto &gamma = screen->gamma;
+    for (std::size_t at = 0; at < gamma.size(); at += 4)
+        text << "\n  user table " << at / 4 + 1 << ": (" << int(gamma[at]) << ", " << int(gamma[at + 1]) << ") ("
+             << int(gamma[at + 2]) << ", " << int(gamma[at + 3]) << ")";
+    return text.str();
+}
+
+std::string DescribePoint(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ShownText(const ScreenPanel &panel, int controlId)
+{
+    return panel.Text(controlId).toStdString();
+}
+
 TEST(ScreenSettingsOnLink, PanelEditsReachTheProcessorAndComeBackOnReadBack)
 {
     StateSyncHarness h(20, 10);
     h.processorModel.SetState(OneScreen());
-    ASSERT_TRUE(h.Start(Transport::Udp));
-    ASSERT_TRUE(h.ReadBack());
-    ASSERT_TRUE(h.outputs.FindOutputByPortId(kOutput)->screen);
+    ASSERT_TRUE(h.Start(Transport::Udp)) << "the link to the simulated processor did not start";
+    ASSERT_TRUE(h.ReadBack()) << "the read-back before the edits did not finish";
+    ASSERT_TRUE(h.outputs.FindOutputByPortId(kOutput)->screen) << "the first read-back brought no screen";
 
     ScreenPanel panel(h.outputs);
     CFXSocket *link = h.link.get();
@@ -58,7 +103,8 @@
     panel.CommitEdgeEdit(P::kEditBlendHStart);
     // Table 2's second point (on top of the first) dragged to the top-right corner.
     panel.OnUserTableButton(2);
-    ASSERT_TRUE(panel.Gamma().Press(panel.Gamma().Point(1)));
+    ASSERT_TRUE(panel.Gamma().Press(panel.Gamma().Point(1)))
+        << "no handle taken at the second point, " << DescribePoint(panel.Gamma().Point(1));
     panel.Gamma().Release({GammaCurveEditor::kPlotRight, GammaCurveEditor::kPlotTop});
 
     // The levels and the format go with the output settings.
@@ -76,10 +122,14 @@
         const auto &s = state.outputs[1].screen;
         return s && s->contrast == 60 && s->blend[0].start == 1408 && s->gamma[6] == 255;
     };
-    ASSERT_TRUE(StateSyncHarness::Until(stored));
+    ASSERT_TRUE(StateSyncHarness::Until(stored))
+        << "the processor did not store what was sent; it holds:\n  "
+        << DescribeStored(h.processorModel.State().outputs[1].screen);
     const sim::SimScreen held = *h.processorModel.State().outputs[1].screen;
-    EXPECT_EQ(held.blend[0], (sim::SimBlendZone{1, 1, 22, 2, 1408, 512}));
-    EXPECT_EQ(held.blend[1], sim::SimBlendZone{});
+    EXPECT_EQ(held.blend[0], (sim::SimBlendZone{1, 1, 22, 2, 1408, 512}))
+        << "the processor's zone 0: " << DescribeZone(held.blend[0]);
+    EXPECT_EQ(held.blend[1], sim::SimBlendZone{})
+        << "the processor's zone 1, never edited: " << DescribeZone(held.blend[1]);
     EXPECT_EQ((std::array<int, 4>{held.gamma[4], held.gamma[5], held.gamma[6], held.gamma[7]}),
               (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(held.brightness, 200);
@@ -90,17 +140,20 @@
     _SCREEN_INFO &mine = *h.outputs.FindOutputByPortId(kOutput)->screen;
     mine.edgeBlend.fill(DefaultEdgeBlendSetting());
     mine.userTables = {};
-    ASSERT_TRUE(h.ReadBack());
+    ASSERT_TRUE(h.ReadBack()) << "the read-back after the edits did not finish";
     const _SCREEN_INFO &back = *h.outputs.FindOutputByPortId(kOutput)->screen;
     panel.ShowScreen(&back);
-    EXPECT_EQ(panel.Text(P::kEditBlendHStart), QStringLiteral("1408"));
-    EXPECT_EQ(panel.Text(P::kEditBlendHWidth), QStringLiteral("512"));
-    EXPECT_EQ(panel.Text(P::kEditWindowLeft), QStringLiteral("100"));
-    EXPECT_EQ(panel.Text(P::kEditWindowWidth), QStringLiteral("1800"));
-    ASSERT_TRUE(panel.ShownZone());
-    EXPECT_EQ(*panel.ShownZone(), (EdgeBlendSetting{1, 1, 22, 2, 1408, 512}));
+    EXPECT_EQ(ShownText(panel, P::kEditBlendHStart), "1408");
+    EXPECT_EQ(ShownText(panel, P::kEditBlendHWidth), "512");
+    EXPECT_EQ(ShownText(panel, P::kEditWindowLeft), "100");
+    EXPECT_EQ(ShownText(panel, P::kEditWindowWidth), "1800");
+    ASSERT_TRUE(panel.ShownZone()) << "the panel shows no blending zone after the read-back";
+    EXPECT_EQ(*panel.ShownZone(), (EdgeBlendSetting{1, 1, 22, 2, 1408, 512}))
+        << "the panel's zone: " << DescribeZone(*panel.ShownZone());
     panel.OnUserTableButton(2);
-    EXPECT_EQ(panel.Gamma().Point(1), GammaCurveEditor::ValueToPoint({255, 255}));
+    EXPECT_EQ(panel.Gamma().Point(1), GammaCurveEditor::ValueToPoint({255, 255}))
+        << "table 2's second point is at " << DescribePoint(panel.Gamma().Point(1)) << ", wanted "
+        << DescribePoint(GammaCurveEditor::ValueToPoint({255, 255}));
     EXPECT_EQ(back.brightness, 200);
     EXPECT_EQ(back.contrast, 60);
 }
